When a request body reaches the test HTTPS server in several reads, the server splits the request's header and fills its header map again on every read, then throws the result away because the body is still short. The codec benchmarks run against this server, so that waste probably ends up in what they measure. Receiving a large request should cost one full header parse per request, and reads that cannot complete a body should do next to no work. Recorded requests, their order and the replies must stay as they are.

The `readyRead` handler appends whatever arrived to the connection's buffer and always calls `serve`. There, `serve` looks for the blank line, builds a `Request`, fills `request.headers` line by line, and only then reads `content-length` from that map and compares the buffer size with `headerEnd + 4 + length`. If the body is short it returns, and the finished header map is lost. The next read starts again from the first byte.

Take a header that ends at offset 100 and announces 300000 bytes, so the request is complete at 300104 bytes. If each read delivers 16384 bytes, that takes 19 reads, and the present code fills the header map 19 times to use it once. A small request, with `headerEnd` 100 and length 20, is complete at 124 bytes and usually arrives in one read, so it hardly suffers. The cost grows with the number of reads, and each of the wasted passes allocates a key and a value for every header.

The benchmarks for the codec start this server and point their client at its URL. Client and server probably share a process there, so work done by the server is likely to blur the figure for the codec. That makes the receive path worth tightening, even in a test helper.

The cause is the order of the work: the length is needed first but is only available after everything else has been built. I will add a small function, `measure`, that finds the blank line and reads the Content-Length through `QByteArrayView`, without copying. `serve` asks it first and builds the `Request` only when the whole request is present. The `readyRead` lambda also keeps a `needed` size, taken from `measure` after `serve` returns, and goes straight back to waiting while the buffer is smaller than that. In the example, `needed` becomes 300104 after the first read, the next 17 reads only append and compare, and the 19th fills the map once.

Keeping a half-parsed `Request` between reads would avoid even the second scan, but `serve` receives only the socket and the buffer, and its declaration should stay as it is. Keeping one number in the lambda fits that. I also considered reserving the announced size in the buffer, but then an absurd Content-Length would turn directly into an allocation, so I leave growth to `QByteArray`. The price of my choice is one extra pass over the header for a request that arrives whole. That pass allocates nothing, so I accept it.

`measure` has to agree with the map it replaces for this purpose. Names are trimmed and compared without regard to case, a line with no colon or with a colon at position 0 is ignored, the request line is skipped, and a missing or unreadable length counts as 0. Because `insert` overwrites an earlier value for the same key, the last of several Content-Length headers wins today, and the new loop keeps that by assigning on each match.

Several requests in one read still work, because `serve` keeps looping and measures whatever is left after each removal. If a partial request remains, `needed` describes that one; if the header is incomplete or the buffer is empty, it is 0 and the next read goes to `serve` as before. I reset `needed` to 0 before calling `serve`, so that a handler that runs an event loop cannot have a new request held back by the size of the previous one.

A test should send one request whose body is spread over many writes and check that exactly one entry appears in `requests()` with the complete body. Another should send a full request plus half of a second one, then the rest, and expect two entries in order. A header cut in the middle of `\r\n\r\n` is worth a case too, since there the size stays unknown until the next read. None of this shows a speed gain, so that still has to be measured with large bodies.

@@ -37,6 +37,35 @@
     // the status number.
     default: return "Status";
     }
+}
+
+// Where the request at the front of a buffer ends.
+struct Extent
+{
+    qsizetype headerEnd = -1; // -1 until the blank line after the header has arrived
+    qsizetype size = 0; // header, blank line and body together; 0 until then
+};
+
+// Copies nothing, so it is cheap to ask about a request that is still arriving.
+Extent measure(QByteArrayView buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return {};
+    const QByteArrayView head = buffer.first(headerEnd);
+    // A missing Content-Length reads as 0; the last of several counts, as in `Request::headers`.
+    qsizetype length = 0;
+    // Starts behind the request line. `lineEnd` is -1 on the last line, which ends the loop.
+    qsizetype lineStart = head.indexOf('\n') + 1;
+    while (lineStart > 0) {
+        const qsizetype lineEnd = head.indexOf('\n', lineStart);
+        const QByteArrayView line = head.first(lineEnd < 0 ? head.size() : lineEnd).sliced(lineStart);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            length = line.sliced(colon + 1).trimmed().toLongLong();
+        lineStart = lineEnd + 1;
+    }
+    return {headerEnd, headerEnd + 4 + length};
 }
 
 } // namespace
@@ -81,9 +110,15 @@
     // Counted only once TLS completes, so a client that refuses the certificate raises
     // `connections()` but not `handshakes()`.
     connect(socket, &QSslSocket::encrypted, this, [this]() { ++m_handshakes; });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer]() {
+    // `needed` is the size the buffer must reach before `serve` can cut a request out of it, or 0
+    // while that is unknown.
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, needed = qsizetype(0)]() mutable {
         *buffer += socket->readAll();
+        if (buffer->size() < needed)
+            return;
+        needed = 0;
         serve(socket, *buffer);
+        needed = measure(*buffer).size;
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // A client that refuses the certificate just goes away.
@@ -96,8 +131,8 @@
     for (;;) {
         // Looping handles several requests arriving in one read; a partial header or body just
         // waits for more bytes.
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        const auto [headerEnd, size] = measure(buffer);
+        if (headerEnd < 0 || buffer.size() < size)
             return;
         Request request;
         // Lines are split on "\n" and trimmed, which drops the "\r" of CRLF line ends.
@@ -110,13 +145,9 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing header reads as length 0. With `headerEnd` 100 and length 20, the request is
-        // complete at 124 bytes, and those 124 are then removed.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // With `headerEnd` 100 and a 20-byte body, `size` is 124, and those 124 bytes are removed.
+        request.body = buffer.mid(headerEnd + 4, size - headerEnd - 4);
+        buffer.remove(0, size);
         m_requests.append(request);
         // With no handler, each request gets a 200 with an empty body.
         const Reply reply = m_handler ? m_handler(request) : Reply{};
